Two route tests that send curl requests to the started app each work out the dashboard's base URL and loopback name pinning for themselves, in identical steps. State that set-up once, so the tests cannot drift apart, while the requests they send stay the same.

Both tests read `HTTPAddr()`, cut the port off after the last colon, build `base` from it and then write a `--resolve` option that pins dashboard.example.com to 127.0.0.1. The second test differs only in putting `--path-as-is` in front. The explanation of the pinning stands in the first test alone, so someone reading the second finds the same option without its reason. A change to the host name or to the way the port is obtained has to be made in both places.

I put the derivation into the `RoutesTest` fixture, because it depends on `app_`, which the fixture already owns. A single method, `DashboardTarget`, returns the URL and the option as a pair. The two values must carry the same port, and computing them together guarantees that. Structured bindings let both tests keep the local names `base` and `resolve`, so the requests further down need no change. I considered a wrapper that performs the curl request itself, but it would touch every request in both tests for little further gain. I also leave `--path-as-is` out of the method: it matters only to the test about unclean paths, and its comment belongs there.

The strings come out the same. If `HTTPAddr()` gives 127.0.0.1:43117, the port is 43117 and `base` is http://dashboard.example.com:43117, both now and afterwards. The first test's option stays `--resolve dashboard.example.com:43117:127.0.0.1`. The second test prepends `--path-as-is ` to that value and gets exactly the text it writes out in full today.

The one condition is order: `HTTPAddr()` is empty before `Start`, so the method is only useful on a started app, and its comment says so. In the second test the call sits where the port was computed before, after the signup check. No new case is needed, since both tests use the returned values directly: a wrong port or a broken option would leave curl without the expected answer.

@@ -170,6 +170,14 @@
     }
     ScratchDirTest::TearDown();
   }
+  // For a started app: the dashboard's base URL, and the curl option that pins its name to loopback
+  // without DNS, while the Host header still carries the name the edge routes by.
+  std::pair<std::string, std::string> DashboardTarget() {
+    std::string addr = app_->HTTPAddr();
+    std::string port = addr.substr(addr.rfind(':') + 1);
+    return {"http://dashboard.example.com:" + port,
+            "--resolve dashboard.example.com:" + port + ":127.0.0.1"};
+  }
   config::Config cfg_;
   std::shared_ptr<log::MemorySink> logs_;
   std::shared_ptr<App> app_;
@@ -238,12 +246,7 @@
   Build("off");
   ASSERT_FALSE(app_->Start(Context()));
   // Through the public edge, as the dashboard host.
-  std::string addr = app_->HTTPAddr();
-  std::string port = addr.substr(addr.rfind(':') + 1);
-  std::string base = "http://dashboard.example.com:" + port;
-  // Pins the dashboard's name to loopback without DNS, while the Host header still carries the
-  // name the edge routes by.
-  std::string resolve = "--resolve dashboard.example.com:" + port + ":127.0.0.1";
+  auto [base, resolve] = DashboardTarget();
   // curl does not follow redirects unless told to, so the 301 itself is seen.
   Curl redirect = RunCurl(base + "/api/v1", resolve);
   EXPECT_EQ(redirect.status, 301);
@@ -295,12 +298,10 @@
   auto signup =
       app_->Service()->Signup(Context(), "unclean@example.com", "", "long enough password");
   ASSERT_TRUE(signup.ok()) << signup.error();
-  std::string addr = app_->HTTPAddr();
-  std::string port = addr.substr(addr.rfind(':') + 1);
-  std::string base = "http://dashboard.example.com:" + port;
+  auto [base, resolve] = DashboardTarget();
   // Without --path-as-is curl would resolve "/./" and "/../" itself, and the server would never
   // see the unclean path.
-  std::string resolve = "--path-as-is --resolve dashboard.example.com:" + port + ":127.0.0.1";
+  resolve = "--path-as-is " + resolve;
   std::string bearer = " -H 'Authorization: Bearer " + signup->token + "'";
   struct Case {
     std::string path;
